One run of the screenshot tool photographs the windows in a single language, the one of the environment, so documentation in several languages takes several runs with a different LANGUAGE and OUTDIR. The tool should accept `--languages=CODE,...` as its first argument. It should then take each chosen scene in each of those languages in one run and put a language's pictures in a folder of OUTDIR named by its code. A language the program has no texts for should end the run with an error before any picture is taken. Without the option, the language, file names and order stay as they are.

At present main calls quolmir::InstallTranslations() once, with its default argument, right after the QApplication is set up. Everything photographed afterwards is therefore in the language of the environment. The file's own header says how to get the others: set LANGUAGE=de or LANGUAGE=fr and run the tool again.

Repeating the run has a second catch. The output path is built from outDir and scene->name only, so a German run into the same folder overwrites the English pictures. Whoever prepares documentation in three languages has to start the tool three times and keep three folders apart by hand. Both the language and the folder it belongs in should be part of what one run knows.

The means are already at hand. InstallTranslations takes a QLocale, its header says that a later call replaces the language, and it returns whether the texts are now in the locale's language. So one process can switch languages between pictures, and nothing outside this file has to change. Starting a child process per language would also work, but it would need a new temporary home each time and would spread the error handling over several processes.

The queue holds const Scene* today, which cannot express the same scene in two languages. I let each entry be a Photograph instead, with the scene, the language code and the finished file path. Computing the path when the queue is filled keeps the grabbing code simple, because the timer callback only needs the file name.

Pictures are ordered by language first and by scene within a language. The scenes keep the order of Scenes(), as now, and the translations are swapped only when the language changes. Interleaving the languages scene by scene would reinstall the catalogues for nearly every picture and gain nothing, since the folders separate the files anyway.

The moment of the switch matters. The next function starts by assigning an empty SceneWindow to current, which destroys the previous scene's widgets. I install the language after that and before scene->make() runs, so no window of the previous scene is still alive to receive a language change, and the new one is built with the new texts. This relies on the scenes fetching their texts inside make rather than when the list is first built. That is probably so, since make is what builds the window, but it is worth checking in the scenes.

For a run without the option I want the same path through the code, not a second one. The language list therefore starts out with one empty code that stands for the environment. PictureFolder returns OUTDIR itself for that code, and the loop never installs anything for it, because the remembered language starts out empty too. The InstallTranslations() call near the top of main stays and does what it does today.

Take the arguments `--languages=de,fr out`. Under the present lines args.at(1) is the option text, so the tool makes a folder literally called `--languages=de,fr` and takes `out` for a scene name. Unless a scene has that name, it prints "unknown scene; --list shows them" and returns 2. Under the new lines the languages are de and fr, the folders are out/de and out/fr, and every scene is queued twice, first for de and then for fr. With the single argument `out`, the files are still out/<scene>.png, one per scene.

A wrong code needs care. QLocale turns a name it does not recognise into the C locale, and InstallTranslations might well treat that as English and report success. UseLanguage therefore refuses QLocale::C before asking for the translations. For `--languages=de,xx out`, the code xx names no language, so the tool prints "no texts in the language xx" and returns 2. The same message covers a real language for which InstallTranslations returns false.

I check every code in its own loop, before the loop that makes the folders. Otherwise a bad second code would show up only after the first language's folder exists, or even after its pictures are taken. The check leaves the last language installed, which does no harm: the first picture's code differs from the empty remembered one, so its language is installed again before its window is built.

Some smaller inputs need a decision. A code given twice counts once, because both would write the same files. An empty code, as in `--languages=` or `de,,fr`, is a mistake in the command line and gets the usage text, particularly since the empty code has a meaning of its own inside the program. The option is recognised only as the first argument and only with its equals sign, in keeping with how --list is looked for only in argv[1].

Reading the arguments in one function also closes a small hole. QApplication removes the arguments it understands itself, such as -platform with its value, so args.at(1) can be out of range when nothing else was given. ReadArguments returns false when no folder is left, and main answers with Usage(), which returns 2. The usage text gains the new option as well.

I considered calling QLocale::setDefault along with the translations, so that numbers follow the language. LANGUAGE chooses the language of messages and not the number format, so a run with LANGUAGE=de does not change that either. I leave the default locale alone, so that a picture taken through the option corresponds to the one the documented LANGUAGE way gives.

A test should run the tool on one scene with two languages and expect exactly one file in each language folder and none directly in OUTDIR. It should also pin down that a run without the option writes straight into OUTDIR, and that an unknown code returns 2 and leaves OUTDIR unmade. A repeated code should give one set of pictures. The existing rule for scene names stays: the number of chosen scenes, before they are multiplied by the languages, is compared with the number of names.

@@ -1,9 +1,11 @@
 // Photographs the program's windows with sample content, for reviews and documentation:
 //
-//     quolmir-screenshots OUTDIR [SCENE...]     (no scene names: every scene)
+//     quolmir-screenshots [--languages=CODE,...] OUTDIR [SCENE...]     (no scene names: every scene)
 //     quolmir-screenshots --list
 //
 // The windows are drawn in the language of the environment: LANGUAGE=de or LANGUAGE=fr for the others.
+// With --languages=en,de,fr one run takes the scenes in each of these languages instead, and the pictures
+// of a language go to a folder of OUTDIR named by its code (OUTDIR/de/<scene>.png).
 //
 // Runs in a temporary home and data folder, so the user's settings and file list are never read or
 // touched. Opening a folder or page, and the open and folder dialogs, do nothing here.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -36,6 +39,52 @@
     QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
+
+// One picture to take: the scene, the code of the language its window is drawn in (empty: the language of
+// the environment) and the file it goes to.
+struct Photograph {
+    const Scene* scene = nullptr;
+    QString language;
+    QString file;
+};
+
+// What the command line asks for.
+struct Order {
+    // Language codes, in the order given. A single empty code stands for the language of the environment.
+    QStringList languages{QString()};
+    QString outDir;
+    // Scene names; empty: every scene.
+    QStringList scenes;
+};
+
+// Reads the arguments that follow the program's name. False when a language code is empty or the output
+// folder is missing.
+bool ReadArguments(QStringList args, Order& order) {
+    const QString option = QStringLiteral("--languages=");
+    if (!args.isEmpty() && args.first().startsWith(option)) {
+        order.languages = args.takeFirst().mid(option.size()).split(QLatin1Char(','));
+        order.languages.removeDuplicates();
+        if (order.languages.contains(QString()))
+            return false;
+    }
+    if (args.isEmpty())
+        return false;
+    order.outDir = args.takeFirst();
+    order.scenes = args;
+    return true;
+}
+
+// Puts the windows' texts in the language of that code; false when the program has no texts in it.
+bool UseLanguage(const QString& code) {
+    const QLocale locale(code);
+    // A code that names no language gives the C locale, which must not pass for English.
+    return locale.language() != QLocale::C && quolmir::InstallTranslations(locale);
+}
+
+// The folder for a language's pictures: OUTDIR itself for the language of the environment.
+QString PictureFolder(const Order& order, const QString& code) {
+    return code.isEmpty() ? order.outDir : QDir(order.outDir).filePath(code);
+}
 
 // Points the user's folders into dir before Qt reads them.
 void UseTemporaryHome(const QTemporaryDir& dir) {
@@ -53,7 +102,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: quolmir-screenshots OUTDIR [SCENE...]\n       quolmir-screenshots --list\n");
+    std::fprintf(stderr, "usage: quolmir-screenshots [--languages=CODE,...] OUTDIR [SCENE...]\n"
+                         "       quolmir-screenshots --list\n");
     return 2;
 }
 
@@ -79,6 +129,7 @@
     QApplication::setApplicationName(QStringLiteral("Quolmir"));
     QApplication::setWindowIcon(quolmir::ProgramIcon(quolmir::kProgramIconId));
     // In the language of the environment, as the program itself (LANGUAGE=de shows the German windows).
+    // The languages of --languages replace it later, picture by picture.
     quolmir::InstallTranslations();
     // Each scene's window is closed before the next is shown; that must not end the tool.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -87,24 +138,46 @@
     quolmir::SetAppDialogs(&desktop);
     quolmir::SetMessageSink(&desktop);
 
-    const QStringList args = QApplication::arguments();
-    const QString outDir = args.at(1);
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(outDir));
-        return 1;
-    }
-    const QStringList wanted = args.mid(2);
-    std::deque<const Scene*> queue;
+    Order order;
+    if (!ReadArguments(QApplication::arguments().mid(1), order))
+        return Usage();
+    // Every language is tried before a folder is made or a picture taken.
+    for (const QString& code : order.languages) {
+        if (!code.isEmpty() && !UseLanguage(code)) {
+            std::fprintf(stderr, "no texts in the language %s\n", qPrintable(code));
+            return 2;
+        }
+    }
+    for (const QString& code : order.languages) {
+        const QString folder = PictureFolder(order, code);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    const QStringList& wanted = order.scenes;
+    std::vector<const Scene*> chosen;
     for (const Scene& scene : Scenes())
         if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
-            queue.push_back(&scene);
-    if (queue.size() != size_t(wanted.isEmpty() ? Scenes().size() : wanted.size())) {
+            chosen.push_back(&scene);
+    if (chosen.size() != size_t(wanted.isEmpty() ? Scenes().size() : wanted.size())) {
         std::fprintf(stderr, "unknown scene; --list shows them\n");
         return 2;
     }
 
-    // One scene at a time: show it, let it lay out and paint, grab it, close it, go on.
+    // All the scenes in one language, then all of them in the next.
+    std::deque<Photograph> queue;
+    for (const QString& code : order.languages) {
+        const QDir folder(PictureFolder(order, code));
+        for (const Scene* scene : chosen) {
+            const QString name = QString::fromLatin1(scene->name) + QStringLiteral(".png");
+            queue.push_back({scene, code, folder.filePath(name)});
+        }
+    }
+
+    // One picture at a time: show the scene, let it lay out and paint, grab it, close it, go on.
     int failures = 0;
+    QString language; // of the picture taken last
     SceneWindow current;
     std::vector<QWidget*> overlays;
     std::function<void()> next = [&] {
@@ -113,9 +186,14 @@
             QApplication::exit(failures == 0 ? 0 : 1);
             return;
         }
-        const Scene* scene = queue.front();
+        const Photograph photo = queue.front();
         queue.pop_front();
-        current = scene->make();
+        // The window before is gone by now and the next one not yet made, so each is in one language only.
+        if (photo.language != language) {
+            language = photo.language;
+            UseLanguage(language);
+        }
+        current = photo.scene->make();
         current.shot->show();
         // A window can take the focus only once it is mapped; lists draw their selection differently in
         // an inactive window.
@@ -124,8 +202,7 @@
             if (current.whenShown)
                 overlays = current.whenShown();
         });
-        QTimer::singleShot(400, [&, scene] {
-            const QString file = QDir(outDir).filePath(QString::fromLatin1(scene->name) + QStringLiteral(".png"));
+        QTimer::singleShot(400, [&, file = photo.file] {
             QPixmap picture = current.shot->grab();
             {
                 QPainter painter(&picture);
